The rule that work held back for a waiting menu runs only after the caller has the choice is tested just with a real menu, so a machine without a display skips that check. Please cover it for plain waiting loops too, with no display needed: work stays held while the loop handles events, the loop's answer reaches its caller first, and with nested loops the outermost one counts. The existing menu test should also confirm that no loop is waiting when the held work runs. Waits that run out of time should fail with their own message.

The opening comment promises that held work runs "only after the caller has the choice while one waits". The test behind that promise shows a real menu, and it reaches `GTEST_SKIP()` with "showing a menu needs a display" when `qor::xdisplay::available()` is false. On a headless build machine, the ordering half of the promise therefore goes unchecked, although it is the half that protects a caller from having its window closed too early.

The ordering does not depend on a menu. `qor::modal::run` accepts any callable that waits for a choice, counts it as a waiting loop while it runs and returns what it returned. `qor::modal::afterLoops` runs its function at once when no loop waits. Otherwise it delivers the function from the message queue after the outermost loop has returned. Both can be driven by a lambda, with no window at all, so that is the natural way to close the gap.

I considered faking a display or replacing the menu with a stand-in. Either would add machinery to test something that the modal interface already exposes directly. I also keep the menu test as the one that covers the real toolkit loop, because a lambda cannot show that `showMenuModal` itself counts as a waiting loop. The new tests complement it and do not replace it.

The first new test gives work from inside a loop, then posts an ordinary event with `callAsync`, and pumps the queue until that event has been handled. The posting order matters. If the work were wrongly put straight on the queue, it would sit ahead of the event and would probably run first. Merely pumping for a fixed time would be weaker, because a test that dispatched nothing would also pass.

With correct behaviour the recorded order is "event handled", "answer given", "answer taken", "held work", and the answer is 5. If the hold were broken so that work went straight to the queue, the list would probably start with "held work" and the comparison would fail. If the work ran as the loop ended, "held work" would come before "answer taken", which also fails. The present code has no such check without a display.

Nesting is the edge case where a simple implementation goes wrong: a flag that is cleared by the inner loop's end would release the work while the outer loop still waits. The second test gives work in the inner loop, lets that loop return, and then checks that `loopRunning()` is still true. It handles another event in the outer loop and expects `ran` to be 0.

It then gives a second piece of work from the outer loop, after the inner one is gone. When the outer loop returns, `ran` must still be 0, because the documented delivery is through the message queue and not from the end of the loop. After pumping, it must be exactly 2. I compare a count and not an order between the two pieces, since the modal header does not promise which comes first.

The menu test can be sharpened in one spot. Today the held function only records "held work", which says when it ran relative to "choice taken" but not whether a loop was still counted at that moment. I let it record "held work in a loop" when `loopRunning()` is true. The expected list still wants plain "held work", so a wrong state shows up as a readable mismatch. The comment above the callback should mention this.

All of these tests need to wait for something with a limit, and the file already spells that out by hand in three loops of 1000 turns of 10 milliseconds. Adding more copies would be awkward, so I introduce `runLoopUntil`, which takes a condition and answers whether it became true within the same limit of about ten seconds. The result matters as much as the shorter code, because callers can then check the wait itself.

The helper pumps first and asks the condition afterwards. That keeps the order of the existing dismissal loop, which runs the dispatch loop for 10 milliseconds before its first call to `dismissAllActiveMenus`. Asking first would try to dismiss a menu before the toolkit had handled any event for it, a situation that the current test avoids. For the other two waits, the only difference is that at least one turn is always taken, which is harmless.

In the empty menu test, the `dismissed` variable disappears into the condition, and the message "the empty menu never opened" stays on the same check. The wait for the callback currently ends silently after its last turn, and the failure then shows up only as `calls` being 0 instead of 1 and `chosen` being -1 instead of 0. With the helper, that wait reports "the callback never came", while the checks on `calls` and `chosen` remain as they are.

The wait for three entries in `order` changes in the same way and reports "the held work never ran". If the held work never comes, the existing comparison of the list would still fail, but the extra message says directly which wait ran out. The `dismissed` variable in that test stays, because the callback inside the menu's loop sets it and a later check reads it.

The new tests still call `windowtest::startToolkit()`, since they need the toolkit's message queue even though they open nothing. I expect the queue to work without a display, because posting and dispatching messages should not need a window; a headless run should confirm that. Finally, the opening comment gains a sentence saying that other waiting loops hold work the same way and need no display, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // "No Items" entry (so the toolkit opens it), a menu with entries is left as
 // it is, and on a display the callback of an empty menu hears its end. Work
 // held back for the menus runs at once while no menu waits for its choice,
-// and only after the caller has the choice while one waits.
+// and only after the caller has the choice while one waits. Any other loop
+// that waits for a choice holds the work the same way, which needs no display.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
                                              (item.isEnabled ? "" : "-"));
     }
     return out;
+}
+
+// Runs the event loop until done answers true, about ten seconds at most;
+// answers whether it did. Events are handled before done is first asked.
+bool runLoopUntil(const std::function<bool()>& done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 TEST(PopupMenus, OnlyAnEmptyMenuGetsTheNoItemsEntry)
@@ -70,14 +83,8 @@
         ++calls;
         chosen = id;
     });
-    bool dismissed = false;
-    for (int i = 0; i < 1000 && !dismissed; ++i) {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-        dismissed = juce::PopupMenu::dismissAllActiveMenus();
-    }
-    EXPECT_TRUE(dismissed) << "the empty menu never opened";
-    for (int i = 0; i < 1000 && calls == 0; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_TRUE(runLoopUntil([] { return juce::PopupMenu::dismissAllActiveMenus(); })) << "the empty menu never opened";
+    EXPECT_TRUE(runLoopUntil([&] { return calls > 0; })) << "the callback never came";
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(chosen, 0);
 }
@@ -92,14 +99,17 @@
     if (!qor::xdisplay::available())
         GTEST_SKIP() << "showing a menu needs a display";
 
-    // from inside the menu's loop: work is held back, then the menu goes
+    // from inside the menu's loop: work is held back, then the menu goes; the
+    // held work tells whether a loop still waits when it runs
     std::vector<std::string> order;
     bool waiting = false, dismissed = false;
     int tries = 0;
     std::function<void()> fromInside = [&] {
         if (!waiting) {
             waiting = qor::modal::loopRunning();
-            qor::modal::afterLoops([&] { order.push_back("held work"); });
+            qor::modal::afterLoops([&] {
+                order.push_back(qor::modal::loopRunning() ? "held work in a loop" : "held work");
+            });
             order.push_back(qor::modal::loopRunning() ? "work given" : "work given with no menu");
         }
         dismissed = juce::PopupMenu::dismissAllActiveMenus();
@@ -111,8 +121,7 @@
     menu.addItem(1, "One");
     const int chosen = qor::menus::showMenuModal(menu);
     order.push_back("choice taken");
-    for (int i = 0; i < 1000 && order.size() < 3; ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    EXPECT_TRUE(runLoopUntil([&] { return order.size() >= 3; })) << "the held work never ran";
     EXPECT_TRUE(dismissed) << "the menu never opened";
     EXPECT_TRUE(waiting);
     EXPECT_EQ(chosen, 0);
@@ -120,4 +129,45 @@
     EXPECT_FALSE(qor::modal::loopRunning());
 }
 
+// No menu and no display: a plain loop run as a waiting one goes on handling
+// events, but the held work comes only once the caller has the loop's answer.
+TEST(PopupMenus, AWaitingLoopHoldsWorkUntilItsCallerHasTheAnswer)
+{
+    windowtest::startToolkit();
+    std::vector<std::string> order;
+    const int answer = qor::modal::run([&] {
+        EXPECT_TRUE(qor::modal::loopRunning());
+        qor::modal::afterLoops([&] { order.push_back("held work"); });
+        // posted after the work: work wrongly put on the queue would come first
+        juce::MessageManager::callAsync([&] { order.push_back("event handled"); });
+        EXPECT_TRUE(runLoopUntil([&] { return !order.empty(); })) << "the loop handled no event";
+        order.push_back("answer given");
+        return 5;
+    });
+    order.push_back("answer taken");
+    EXPECT_FALSE(qor::modal::loopRunning());
+    EXPECT_EQ(answer, 5);
+    EXPECT_TRUE(runLoopUntil([&] { return order.size() >= 4; })) << "the held work never ran";
+    EXPECT_EQ(order, (std::vector<std::string>{"event handled", "answer given", "answer taken", "held work"}));
+}
+
+// The end of an inner loop frees no work while the outer one still waits.
+TEST(PopupMenus, WorkGivenInANestedLoopWaitsForTheOutermostOne)
+{
+    windowtest::startToolkit();
+    int ran = 0, events = 0;
+    qor::modal::run([&] {
+        qor::modal::run([&] { qor::modal::afterLoops([&] { ++ran; }); });
+        EXPECT_TRUE(qor::modal::loopRunning()) << "the outer loop still waits";
+        juce::MessageManager::callAsync([&] { ++events; });
+        EXPECT_TRUE(runLoopUntil([&] { return events > 0; })) << "the outer loop handled no event";
+        EXPECT_EQ(ran, 0) << "the inner loop's end let the work go";
+        qor::modal::afterLoops([&] { ++ran; });
+    });
+    EXPECT_FALSE(qor::modal::loopRunning());
+    EXPECT_EQ(ran, 0) << "the work comes from the message queue, not from the loop's end";
+    EXPECT_TRUE(runLoopUntil([&] { return ran >= 2; })) << "the held work never ran";
+    EXPECT_EQ(ran, 2);
+}
+
 }  // namespace
